The folder browser treats a request that got no answer from the FTP server as if the server had refused it. A failed listing or folder creation can quote a reply that belongs to an earlier request. A folder whose creation succeeded but whose reply was lost is reported as a failure. Links disappear from a listing when the connection drops while they are tested. Failure messages should give the failed request's own cause, a folder that turns out to exist should count as created, and untested links should stay listed. The access-denied and invalid-name texts for folder creation must not change.

While it serves a request, the thread code judges each session call by one question: is the result 0 or not. Everything that is not 0 is then handled as a refusal by the server. For a browser working over a control connection that can drop at any time, that merges two different situations: the server said no, or the server said nothing. Three places suffer from this, namely `ListFolder`, `MakeFolder` and `DropUnusableEntries`.

The message texts are the most visible case. Both failure paths put `texts.server_said` in front of `ServerReplyText(session->GetLastFTPResponse())`. `GetLastFTPResponse` is documented as the last reply line since the handle was made, so it can come from an earlier operation. Since a thread keeps its handle for all its requests, an old reply is nearly always available to be quoted wrongly.

Take a worker that has just listed one folder and received "226 Directory send OK." The connection then goes away, and the next listing fails with result 7 before any reply arrives. At present the user reads that an error occurred while listing a folder and that the FTP server returned "226 Directory send OK." With the new code the operation's own reply is empty, so the same generic text is followed by libcurl's text for the failed connection, and nothing is attributed to the server.

The session already has the right accessor for this: `GetOperationReply` returns only what the last operation itself received. I put the choice into one helper, `FailureCause`, because the listing and the folder creation need the same rule. A reply starting with 4 or 5 is the server's reason and keeps the present layout. With no reply, libcurl's text stands alone. With a reply such as a 150 followed by a stalled transfer, the reply is not the reason, so libcurl's text comes first and the reply is still shown after it.

For libcurl's text I use `GetErrorText` and not `TransferErrorText`, although the latter offers the program's own wording. `TransferErrorText` goes through a message catalog, and the pool looks up its own texts on the window's thread because that lookup is not safe from several threads. Four workers that lose the same server at the same moment would all ask the catalog together. An untranslated but accurate sentence is the better trade here.

A path or name refused locally needs separate care, because no request goes out and the session still holds the state of its previous operation. `FailureCause` therefore checks `kTransferBadName` before it looks at the session. For folder creation this gives exactly today's text, `server_said` followed by `bad_name`. The heading is not quite right for a local refusal, but people see that wording today and I leave it alone. A listing with such a path now gets the same text instead of a stale reply.

The second case is the folder creation. If the server carries out MKD and the connection drops before the 257 arrives, `FTPMkDir` returns an error, or a second try is told that the folder already exists. The present code reports a failure in both situations, although the folder is there. The user then tries the same name again and gets a refusal that makes little sense. `FTPCommandMayHaveActed` exists for precisely this doubt, since it is false when every try that sent the command was refused.

So when that accessor says the command may have acted, I change into the new folder with the same `FTPChDir` form that the link test uses. Success means that the folder exists and `MakeFolder` returns true, which leads to the ordinary created report. A permanent refusal means that it does not exist and the failure stands. An ordinary MKD refused with 550 never reaches this check, so it costs no extra request and its message still quotes the 550.

There remains the case where the check cannot decide. A server that went silent during MKD should not be asked again, because the user would wait for the whole reply bound a second time, and a check that itself gets no answer proves nothing either. Both give a third state, and the failure report then gets two more sentences saying that the folder may exist and that the parent should be listed again. Those sentences are a plain literal, as `bad_name` is, because `CTexts` belongs to the header and has no member for them.

The order inside `MakeFolder` matters. The check is an operation of its own, so it replaces the session's reply, result and error text. The message therefore has to be built before it, otherwise the report would describe the check and not the failed MKD. The stop flag must also be read again afterwards, since `Stop` can arrive during the check and a stopped pool should report nothing.

There is one ambiguity that I accept. If a folder of that name existed before the request and the answer to MKD was lost, the check finds the old folder and the request counts as created. The user asked for a folder of that name and can open it, so this is harmless on the server. The window probably adds a tree item for it, and whether it copes with a name that it already shows still has to be checked.

The third case is the link test. Today any non-zero result of `FTPChDir` erases the link. With three links and a connection lost on the one tested first, that link vanishes although it may lead to a perfectly good folder, and nothing tells the user. With `FTPChDirRefused`, a link answered with 550 is still dropped, while one that got no verdict is kept. If it proves unusable, opening it produces a normal listing error, which is a smaller harm than a missing folder.

Silence needs a limit here as well. If the server stops answering, testing ten links would mean waiting for the reply bound up to ten times, so after a silent result the remaining links are kept without being tested. After a connection that merely dropped, the loop goes on, because the next operation can reconnect. Removing "." and ".." does not depend on the server and continues to the end. The number of untested links goes to the log, unless the pool is stopping.

Tests should pin down each distinction with a scripted server. A listing that fails without a reply must not contain the previous reply, and one refused with a 5xx other than access denied must keep its present text. An MKD that is carried out but not answered must yield a created report, and a 550 to MKD must yield the error without a following CWD. A link answered with 550 must go, and a link whose CWD loses the connection must stay. The invalid name "a\tb" must still be refused without a command and with the same message.

@@ -3,7 +3,10 @@
  * pending condition variable, is fed by the window's thread and drained by the threads. Each
  * thread creates its own transfer session, connects, and then loops on TakeRequest until the
  * pool's shutdown flag is set. Results and failures go through the thread's notifier, which adds
- * the thread index before calling the receiver. The calls must come in this order: CreateThreads,
+ * the thread index before calling the receiver. A request that the server left unanswered is kept
+ * apart from one that it refused: the report names the request's own failure, a folder that may have
+ * been made is looked for, and a link that could not be tested stays in its listing.
+ * The calls must come in this order: CreateThreads,
  * StartMainThread, StartWorkers, and finally Stop, which sets the flag, clears the queue and joins
  * every thread.
  */
@@ -76,6 +79,54 @@
 {
     // "/a" becomes "/a/" and "/" stays "/", so a folder address always ends in one slash.
     return path.EndsWith("/") ? path : path + "/";
+}
+
+// Added to a failure report when nothing told whether the folder was made.
+constexpr const char* kFolderUnknownText =
+    "\nThe folder may have been created all the same. Please list the parent folder again to see it.";
+
+// What is known about a folder after the request to make it failed.
+enum CFolderState {
+    kFolderAbsent,
+    kFolderPresent,
+    kFolderUnknown,
+};
+
+// Why the session's last operation, which ended with r, failed. Only replies to that operation
+// count, never one that an earlier request of the same connection received.
+wxString FailureCause(int r, const CTransferSession& session, const CFTPBrowserPool::CTexts& texts)
+{
+    // Refused before any request: the session still describes the operation before this one.
+    if (r == kTransferBadName)
+        return texts.server_said + texts.bad_name;
+    const wxString reply = ServerReplyText(session.GetOperationReply());
+    // A 4xx or 5xx reply is the server's own reason.
+    if (reply.StartsWith("4") || reply.StartsWith("5"))
+        return texts.server_said + reply;
+    // Otherwise the server gave no reason (the connection was lost, say) and libcurl's text does.
+    // It is used directly, since a catalog lookup is not safe from several threads.
+    wxString cause = wxString::FromUTF8(session.GetErrorText());
+    cause.Trim();
+    if (reply.empty())
+        return cause;
+    if (!cause.empty())
+        cause += "\n";
+    return cause + texts.server_said + reply;
+}
+
+// Called right after a failed FTPMkDir of name in the folder url. The server may have made the
+// folder although its answer was lost; changing into the folder then tells. This is an operation
+// of its own and replaces the session's last reply and result.
+CFolderState FolderAfterFailure(CTransferSession& session, const std::string& url, const std::string& name)
+{
+    if (!session.FTPCommandMayHaveActed())
+        return kFolderAbsent;
+    // A server that stopped answering is not asked again: that would only wait once more.
+    if (session.ServerWentSilent())
+        return kFolderUnknown;
+    if (session.FTPChDir(url.c_str(), name.c_str(), true) == 0)
+        return kFolderPresent;
+    return session.FTPChDirRefused() ? kFolderAbsent : kFolderUnknown;
 }
 
 } // namespace
@@ -209,13 +260,14 @@
         if (!ListFolder(request, listing))
             return;
         FTPListEntries entries;
-        // After parsing, entries that cannot be browsed are removed before the listing is
-        // reported.
+        // After parsing, entries known not to be browsable are removed before the listing is
+        // reported. A link that could not be tested stays.
         ParseListReply(TextFromBytes(listing), entries);
         DropUnusableEntries(request.path, entries);
         if (!Stopping())
             notifier->ReportListing(entries, request.item);
     } else if (request.type == kBrowserMakeFolder) {
+        // True also when the answer was lost but the folder was found on the server.
         if (MakeFolder(request) && !Stopping())
             notifier->ReportFolderCreated(request.name, request.item);
     }
@@ -236,12 +288,12 @@
     const CFTPBrowserPool::CTexts& texts = pool->GetTexts();
     wxString message;
     // Access denied gets the permission text with "%s" replaced by the path. Any other failure
-    // gets the generic text followed by the server's last reply.
+    // gets the generic text followed by the cause of this very request's failure.
     if (r == kTransferAccessDenied) {
         message = texts.no_permission;
         message.Replace("%s", request.path);
     } else {
-        message = texts.list_failed + texts.server_said + ServerReplyText(session->GetLastFTPResponse());
+        message = texts.list_failed + FailureCause(r, *session, texts);
     }
     pool->Log(message);
     // show is request.front, so only front requests ask for the failure to be shown.
@@ -262,10 +314,21 @@
         return false;
     const CFTPBrowserPool::CTexts& texts = pool->GetTexts();
     // When the name or path was refused locally, the bad-name text replaces the server's reply.
+    // The message is built before the folder is looked for, because that check replaces the
+    // session's last reply and result.
+    wxString message = texts.mkdir_failed + FailureCause(r, *session, texts);
+    if (r != kTransferBadName) {
+        const CFolderState state = FolderAfterFailure(*session, url, BytesOf(request.name));
+        if (state == kFolderPresent)
+            return true;
+        // The check may have been ended by a stop, and then nothing is reported.
+        if (Stopping())
+            return false;
+        if (state == kFolderUnknown)
+            message += kFolderUnknownText;
+    }
     // Unlike listing failures, this one is not logged.
-    const wxString reply = r == kTransferBadName ? texts.bad_name : ServerReplyText(session->GetLastFTPResponse());
-    notifier->ReportError(texts.mkdir_failed + texts.server_said + reply, r, request.front, request.type,
-                          request.item);
+    notifier->ReportError(message, r, request.front, request.type, request.item);
     return false;
 }
 
@@ -273,21 +336,40 @@
 {
     std::string url;
     const bool have_url = FolderURL(path, url);
+    // Links kept without a verdict, and whether the server still answers the tests.
+    int untested = 0;
+    bool answering = true;
     // The loop walks backwards so that erasing entry i does not shift the entries still to be
     // visited. For size 3, it visits i = 2, 1, 0.
     for (size_t i = entries.size(); i-- > 0;) {
         if (Stopping())
             return;
         const FTPListEntry& entry = entries[i];
-        // "." and ".." are always dropped. A link is kept only when changing into it succeeds,
-        // which costs one request per link. A stop returns with the list half filtered, and
-        // ProcessRequest then reports nothing.
+        // "." and ".." are always dropped. A link is dropped when the server refuses to change
+        // into it, which costs one request per link. A stop returns with the list half filtered,
+        // and ProcessRequest then reports nothing.
         bool drop = entry.name == "." || entry.name == "..";
-        if (!drop && entry.kind == FTPListEntry::kKindLink)
-            drop = !have_url || session->FTPChDir(url.c_str(), BytesOf(entry.name).c_str(), true) != 0;
+        if (!drop && entry.kind == FTPListEntry::kKindLink) {
+            if (!have_url) {
+                drop = true;
+            } else if (!answering) {
+                ++untested;
+            } else if (session->FTPChDir(url.c_str(), BytesOf(entry.name).c_str(), true) != 0) {
+                // A lost connection says nothing about the link, so the link stays. Once the
+                // server went silent, the other links are not tested: each would wait for the
+                // whole reply bound.
+                drop = session->FTPChDirRefused();
+                if (!drop) {
+                    ++untested;
+                    answering = !session->ServerWentSilent();
+                }
+            }
+        }
         if (drop)
             entries.erase(entries.begin() + long(i));
     }
+    if (untested > 0 && !Stopping())
+        pool->Log(wxString::Format("FTP Browser: links kept untested in %s: %d\n", path, untested));
 }
 
 // ---- pool ----
